The clipboard manager in the hand-over tests saves only the plain text of a copy, whatever else the program offers. A real clipboard manager keeps the other forms too, so formatted text that the program announces at quit but fails to deliver would go unnoticed, and the user would lose the formatting. The test manager should save every form that carries content in the request. The tests should show that a copy made of plain text and HTML arrives whole with nothing refused, and that the manager is not asked at all when another program owns the clipboard.

The hand-over exists so that what the user copied survives the end of the program. FakeClipboardManager plays the desktop's side of it: it receives a SAVE_TARGETS request, reads the clipboard, and answers. At present it reads one thing only. serve() calls XConvertSelection with the fixed atom utf8, stores the result in m_saved, and replies as soon as that single SelectionNotify arrives.

The request itself says much more. Its property lists the targets that the owner wants saved, and the fake already reads that list into m_requestedTargets. Nothing acts on it, though. The first test checks only that the list contains UTF8_STRING. A target that is announced but then refused, or delivered with the wrong bytes, passes unnoticed as long as it is not the plain text.

Take a copy with the plain text "pasted with its format" and the HTML "<p>pasted with <b>its format</b></p>". Under the present lines, saved() returns the plain text and the HTML is never requested, so a broken HTML conversion leaves the test green. Under the new lines, the fake walks the list, asks for each content target in turn, and keeps the bytes by target name. saved() still returns the plain text, and saved("text/html") returns the HTML.

I let the request's own list drive the reading instead of adding a second fixed target next to utf8. Two hard-coded conversions would cover this one copy, but they would still ignore any other form the program announces. Following the list also makes a stronger check possible, namely that nothing announced is refused, and that check needs no knowledge of every target name.

The reading is sequential. The list toRead holds the targets still to be read, with the one in progress at the front. A small lambda either requests the first of them or, when the list is empty, sends the answer. Sequential reading lets one property, MANAGER_COPY, serve every transfer, and the order of replies needs no bookkeeping. Asking for everything at once would need a property per target, and the MULTIPLE target would add a further protocol to the fake for no gain here.

Because that property is now reused, it has to be deleted after each read. Otherwise, an owner that replies with success but writes nothing would leave the previous target's bytes in place, and the fake would file them under the wrong name. Deleting it is also what a requestor is expected to do once it has taken the data.

Some names in such a list are not content. TARGETS, MULTIPLE and TIMESTAMP ask about the selection or how to transfer it, SAVE_TARGETS is the request itself, and DELETE would ask the owner to drop its data. I remove these five before reading. A plain conversion of MULTIPLE, for instance, may rightly be refused, and counting that as a failure would be wrong.

The helper property() currently turns a format 32 value into atom names joined by spaces. That is good enough for a failure message, but not for driving conversions, because an atom name may itself contain a space, as in a MIME type with a parameter. Splitting the joined string would then produce names that nobody offered. So property() returns the raw bytes for both formats, and atomNames() turns them into a list. Xlib hands format 32 items out as longs, which have the size of an Atom, and memcpy avoids any assumption about the alignment of the byte array.

This changes the type of requestedTargets() from one byte string to a list of names. The check in the first test becomes slightly sharper as a result. Before, a name that merely included the text UTF8_STRING would have satisfied it, whereas now one entry has to equal it. The failure message joins the list with spaces, so it stays readable.

saved() takes the target as a parameter that defaults to UTF8_STRING, so the existing calls keep their meaning. A refused target yields an empty byte array there, just as a refused UTF8_STRING does today. An empty result alone cannot tell a refusal from empty content, however, so refused targets are recorded by name in a list of their own.

The silent manager needs some care. Today it stores the text and returns without replying, and hasPending stays true. In the new flow it reads all the listed content, and the lambda then finds toRead empty and m_answers false, so it does nothing. hasPending again stays true, so a later SAVE_TARGETS request is ignored as before. The extra transfers are small and local, so they probably finish well within the program's bounded wait, but that wait is set in the pasteboard and I take it on that basis.

The new test writes both forms, hands them over, and pins three things: the plain text, the HTML under text/html, and an empty list of refusals. I know that the program maps its pasteboard types to MIME targets, so public.html should probably appear as text/html with its bytes untouched. The text is plain ASCII on purpose. The existing sample contains an en dash, which the Latin-1 STRING target cannot carry, so a refusal of STRING might be legitimate for it. For that reason the check for refusals belongs only to the new test.

There is a smaller gap in the case where xclip owns the clipboard. The test expects handOverToClipboardManager() to return false and the manager to have saved nothing. It does not say whether the manager was asked. This manager does answer, so a false result already suggests that no request was sent. Requiring requestedTargets() to be empty states it directly: the program must not ask for another program's content to be saved.

Threading stays as it is. The serving thread alone uses the display while it runs, and the maps and lists that the test thread reads are written under m_mutex. toRead and the pending request are local to serve() and need no lock. The file also uses std::mutex without including its header, so I include mutex together with the headers for QMap and memcpy.

@@ -4,7 +4,10 @@
 #include "platform/PasteboardTypes.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <QMap>
 #include <thread>
 #include "X11TestSupport.h"
 
@@ -15,8 +18,8 @@
 constexpr unsigned long XNone = None;
 #undef None
 
-// A clipboard manager: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, reads the clipboard's
-// UTF8_STRING before it answers. A silent one never answers.
+// A clipboard manager: owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, reads every content target
+// the request lists, one after the other, before it answers. A silent one reads but never answers.
 class FakeClipboardManager {
 public:
     explicit FakeClipboardManager(bool answers = true)
@@ -35,12 +38,19 @@
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
-    QByteArray saved() const
+    // What the clipboard's owner delivered for a target; empty when it delivered nothing.
+    QByteArray saved(const QByteArray& target = "UTF8_STRING") const
     {
         std::lock_guard lock(m_mutex);
-        return m_saved;
-    }
-    QByteArray requestedTargets() const
+        return m_saved.value(target);
+    }
+    // The content targets that were listed and then refused.
+    QList<QByteArray> refusedTargets() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusedTargets;
+    }
+    QList<QByteArray> requestedTargets() const
     {
         std::lock_guard lock(m_mutex);
         return m_requestedTargets;
@@ -60,23 +70,51 @@
         QByteArray bytes;
         if (data && format == 8)
             bytes = QByteArray(reinterpret_cast<const char*>(data), int(items));
-        if (data && format == 32)
-            for (unsigned long i = 0; i < items; ++i) {
-                char* name = XGetAtomName(m_display, Atom(reinterpret_cast<const long*>(data)[i]));
-                bytes += QByteArray(name) + ' ';
-                XFree(name);
-            }
+        if (data && format == 32) // Xlib hands these items out as longs
+            bytes = QByteArray(reinterpret_cast<const char*>(data), int(items * sizeof(long)));
         if (data)
             XFree(data);
         return bytes;
     }
 
+    // The names of the atoms in a property's value.
+    QList<QByteArray> atomNames(const QByteArray& atoms)
+    {
+        QList<QByteArray> names;
+        for (int at = 0; at + int(sizeof(Atom)) <= int(atoms.size()); at += int(sizeof(Atom))) {
+            Atom listed = XNone;
+            std::memcpy(&listed, atoms.constData() + at, sizeof(Atom));
+            char* name = XGetAtomName(m_display, listed);
+            names << QByteArray(name);
+            XFree(name);
+        }
+        return names;
+    }
+
+    // Without the targets that speak about the selection instead of carrying its content.
+    static QList<QByteArray> contentTargets(QList<QByteArray> targets)
+    {
+        for (const char* protocol : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE"})
+            targets.removeAll(QByteArray(protocol));
+        return targets;
+    }
+
     void serve()
     {
-        const Atom saveTargets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"), utf8 = atom("UTF8_STRING"),
-                   into = atom("MANAGER_COPY");
+        const Atom saveTargets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"), into = atom("MANAGER_COPY");
         XSelectionRequestEvent pending {};
         bool hasPending = false;
+        QList<QByteArray> toRead; // of the pending request; the first one is being read
+        const auto readNextOrAnswer = [&] {
+            if (!toRead.isEmpty()) {
+                XConvertSelection(
+                    m_display, clipboard, atom(toRead.first().constData()), into, m_window, CurrentTime);
+                XFlush(m_display);
+            } else if (m_answers) {
+                x11test::sendSelectionReply(m_display, x11test::selectionReply(pending));
+                hasPending = false;
+            }
+        };
         while (!m_stop) {
             x11test::handlePendingEvents(m_display, [&](const XEvent& event) {
                 if (event.type == SelectionRequest && event.xselectionrequest.target == saveTargets && !hasPending) {
@@ -84,19 +122,23 @@
                     hasPending = true;
                     {
                         std::lock_guard lock(m_mutex);
-                        m_requestedTargets = property(pending.requestor, pending.property);
+                        m_requestedTargets = atomNames(property(pending.requestor, pending.property));
+                        toRead = contentTargets(m_requestedTargets);
                     }
-                    XConvertSelection(m_display, clipboard, utf8, into, m_window, CurrentTime);
-                    XFlush(m_display);
-                } else if (event.type == SelectionNotify && hasPending && event.xselection.selection == clipboard) {
+                    readNextOrAnswer();
+                } else if (event.type == SelectionNotify && !toRead.isEmpty()
+                    && event.xselection.selection == clipboard) {
+                    const QByteArray target = toRead.takeFirst();
                     {
                         std::lock_guard lock(m_mutex);
-                        m_saved = event.xselection.property == XNone ? QByteArray() : property(m_window, into);
+                        if (event.xselection.property == XNone)
+                            m_refusedTargets << target;
+                        else
+                            m_saved.insert(target, property(m_window, into));
                     }
-                    if (!m_answers)
-                        return;
-                    x11test::sendSelectionReply(m_display, x11test::selectionReply(pending));
-                    hasPending = false;
+                    // The next target arrives in the same property: nothing of this one may stay.
+                    XDeleteProperty(m_display, m_window, into);
+                    readNextOrAnswer();
                 }
             });
         }
@@ -108,11 +150,15 @@
     std::thread m_thread;
     std::atomic<bool> m_stop {false};
     mutable std::mutex m_mutex;
-    QByteArray m_saved;
-    QByteArray m_requestedTargets;
+    QMap<QByteArray, QByteArray> m_saved; // by target name
+    QList<QByteArray> m_requestedTargets;
+    QList<QByteArray> m_refusedTargets;
 };
 
 const QList<Pasteboard::Item> pasted = {{PasteboardTypes::utf8PlainText, QByteArray("pasted from the history – äö")}};
+// One copy in two forms; plain ASCII, so that no text target has a reason to refuse it.
+const QList<Pasteboard::Item> formatted = {{PasteboardTypes::utf8PlainText, QByteArray("pasted with its format")},
+    {PasteboardTypes::html, QByteArray("<p>pasted with <b>its format</b></p>")}};
 
 } // namespace
 
@@ -127,7 +173,22 @@
     FakeClipboardManager manager;
     EXPECT_TRUE(pasteboard.handOverToClipboardManager());
     EXPECT_EQ(manager.saved(), pasted.first().data);
-    EXPECT_TRUE(manager.requestedTargets().contains("UTF8_STRING")) << manager.requestedTargets().constData();
+    EXPECT_TRUE(manager.requestedTargets().contains(QByteArray("UTF8_STRING")))
+        << manager.requestedTargets().join(' ').constData();
+}
+
+TEST(ClipboardManagerHandOver, TheManagerReceivesEveryFormOfTheCopy)
+{
+    X11Pasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.isEnabled());
+    ASSERT_TRUE(pasteboard.writeItems(formatted));
+
+    FakeClipboardManager manager;
+    EXPECT_TRUE(pasteboard.handOverToClipboardManager());
+    EXPECT_EQ(manager.saved(), formatted.first().data);
+    EXPECT_EQ(manager.saved("text/html"), formatted.last().data);
+    // What the request lists is also delivered.
+    EXPECT_TRUE(manager.refusedTargets().isEmpty()) << manager.refusedTargets().join(' ').constData();
 }
 
 TEST(ClipboardManagerHandOver, NothingOwnedNothingHandedAndASilentManagerIsNotAwaitedForever)
@@ -140,6 +201,7 @@
         ASSERT_TRUE(waitUntil([&] { return !pasteboard.types().isEmpty(); }));
         EXPECT_FALSE(pasteboard.handOverToClipboardManager());
         EXPECT_TRUE(manager.saved().isEmpty());
+        EXPECT_TRUE(manager.requestedTargets().isEmpty()); // it was not even asked
     }
     FakeClipboardManager silent(false);
     ASSERT_TRUE(pasteboard.writeItems(pasted));
